The bad-block tests for the simulated SPI NAND chip mostly look at the programmer's replies. They do not say what a refused write leaves on the chip, and a successful erase runs on a chip that the test itself has not written to, so an erase that clears nothing would still pass. Please pin the chip contents as well: after skip-mode and partition writes, including the refused ones, exactly the accepted blocks should be there, and a successful erase should clear written blocks on either side of the bad ones. Keep the existing checks.

The tests here judge a command mainly by its Pass or Fail reply. That covers half of what bad-block handling promises. The other half is the state of the chip: a refused write must not have programmed anything, and a passed erase must have cleared something. The fixture can already look behind the wire, because `cell` reads the first byte of one chip block directly from the socket, but the tests use it sparingly.

The skip-mode test shows the gap. It collects `cell(0)` to `cell(9)` by hand and compares them with ten values, so a stray write to chip block 20 goes unnoticed. Later it expects image block 62 to be refused, and the only thing it then checks is that image block 63 reads as 0xFF through the programmer. If the refused data ended up on chip block 10, or overwrote the last good block, these lines would still pass. The partition test is similar: it expects image blocks 10 and 5 to be refused but looks only at `cell(9)`, and it does so before those two writes.

The erase test is the weakest. After `start()` it sends chip command 3 immediately, and it checks the reply and the bad-block set. It writes nothing first. An erase that answered Pass and cleared no block would satisfy both checks.

I want one view of the whole chip that each of these tests can compare with an expected picture. A `cells()` method next to `cell` that returns the first byte of all `chip_blocks` blocks does this with little code, and a mismatch in the first 32 blocks is printed as a vector in which the wrong block is easy to find. I considered more single `cell(n)` checks after each refusal, but they only catch a stray write where I think of looking. Reading back through the programmer does not replace this view either, since that path goes through the same placement logic as the writes.

For skip mode, the expected picture starts with the ten values the test has today and is filled with 0xFF up to 64 entries. After the first eight writes the present lines ignore blocks 10 to 63, while the new comparison requires them to be blank. Image block 61 then belongs on the last of the 62 good blocks, chip block 63, with value 62. I compare after the refusal of image block 62, so one check covers both the placement of block 61 and the absence of block 62. For partitions, the picture is blank except for 3 in block 2 and 10 in block 9.

For the erase, I write image blocks 0, 3 and 6 before the command. With blocks 3 and 7 bad they land on chip blocks 0, 4 and 8, so there is data before, between and behind the bad blocks. I assert that picture first, which proves that the erase has something to clear. When the case expects a pass, the whole picture must be 0xFF afterwards. An erase that stops at block 3 but still reports Pass gets through the present checks, whereas the new ones fail on the 4 in block 4 and the 7 in block 8.

`cells()` samples only the first byte of a block, so on its own it would miss an erase that clears just the beginning. I therefore also read the three image blocks back through the programmer after a passed erase and expect a full host block of 0xFF for each. When the erase is expected to fail, I assert nothing about the contents, because how far the programmer gets before it gives up is probably an implementation detail, and the reply is what matters there.

The cases in the erase loop share one chip, so each round has to begin with blank target blocks. It does, because the rounds expected to pass leave the chip blank and the failing one comes last. The writes should not depend on `ignore_invalid` or `mark_invalid`, since the job layout describes the first as an erase rule and the second as applying to failing blocks. The bad-block set is still checked after every erase, and the existing checks keep their meaning.

@@ -55,6 +55,15 @@
         return v;
     }
 
+    // The first byte of every chip block in order, as the cells hold it.
+    bytes cells()
+    {
+        bytes v;
+        for (std::uint32_t b = 0; b < chip_blocks; ++b)
+            v.push_back(cell(b));
+        return v;
+    }
+
     sim_host host;
     wusb_def job;
 };
@@ -64,10 +73,10 @@
     start();
     for (std::uint32_t b = 0; b < 8; ++b)
         ASSERT_TRUE(write_image_block(b)) << b;
-    // Image blocks 0-2 on chip blocks 0-2, 3-5 on 4-6, 6-7 on 8-9; the bad blocks untouched.
-    const std::vector<std::uint8_t> chip{cell(0), cell(1), cell(2), cell(3), cell(4),
-                                         cell(5), cell(6), cell(7), cell(8), cell(9)};
-    EXPECT_EQ(chip, (std::vector<std::uint8_t>{1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8}));
+    // Image blocks 0-2 on chip blocks 0-2, 3-5 on 4-6, 6-7 on 8-9; the bad blocks and the rest untouched.
+    bytes expected{1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8};
+    expected.resize(chip_blocks, 0xFF);
+    EXPECT_EQ(cells(), expected);
     EXPECT_EQ(host.sim.socket()->bad_blocks(), (std::set<std::uint32_t>{3, 7}));
     for (std::uint32_t b = 0; b < 8; ++b)
         EXPECT_EQ(host.read_block(b * nand_block, chip_blocks * nand_block),
@@ -76,6 +85,9 @@
     // 62 good blocks: image blocks 62 and 63 have none.
     EXPECT_TRUE(write_image_block(61));
     EXPECT_FALSE(write_image_block(62));
+    // Image block 61 is on the last good block; the refused one is nowhere.
+    expected[chip_blocks - 1] = 62;
+    EXPECT_EQ(cells(), expected);
     EXPECT_EQ(host.read_block(63 * nand_block, chip_blocks * nand_block), bytes(host_block, 0xFF));
 }
 
@@ -94,6 +106,11 @@
     EXPECT_EQ(cell(9), 10);
     EXPECT_FALSE(write_image_block(10));  // beyond the partition's used blocks
     EXPECT_FALSE(write_image_block(5));   // in no partition
+    // Image blocks 2 and 9 are all the chip holds: the refused writes left nothing.
+    bytes expected(chip_blocks, 0xFF);
+    expected[2] = 3;
+    expected[9] = 10;
+    EXPECT_EQ(cells(), expected);
     EXPECT_EQ(host.read_block(5 * nand_block, chip_blocks * nand_block), bytes(host_block, 0xFF));
 }
 
@@ -107,7 +124,20 @@
         job.put_u8(nand::ignore_invalid, c.ignore);
         job.put_u8(nand::mark_invalid, c.mark);
         start();
+        // On chip blocks 0, 4 and 8: before, between and behind the bad blocks.
+        for (const std::uint32_t b : {0u, 3u, 6u})
+            ASSERT_TRUE(write_image_block(b)) << b;
+        bytes written(chip_blocks, 0xFF);
+        written[0] = 1;
+        written[4] = 4;
+        written[8] = 7;
+        ASSERT_EQ(cells(), written);
         EXPECT_EQ(is_pass(host.chip_command(3)), c.passes) << int(c.ignore) << int(c.mark);
+        if (c.passes) {
+            EXPECT_EQ(cells(), bytes(chip_blocks, 0xFF)) << int(c.ignore) << int(c.mark);
+            for (const std::uint32_t b : {0u, 3u, 6u})
+                EXPECT_EQ(host.read_block(b * nand_block, chip_blocks * nand_block), bytes(host_block, 0xFF)) << b;
+        }
         EXPECT_EQ(host.sim.socket()->bad_blocks(), (std::set<std::uint32_t>{3, 7}));
     }
 }
